A memo save can go wrong by leaving something extra in the folder, such as a half-written file or a stray copy. Two memo pad tests list the folder by hand to rule that out, while the tests for a save through a link and for a killed save's leftover look only at the files they name. Give the memo pad tests one shared way to state everything a folder holds, and use it in those four. Also cover leaving without saving, both answers to the replace question, and saving the same memo several times. The memo pad itself must not change.

The memo pad writes into the user's current folder, so a save has two results: the memo file, and whatever else the save leaves beside it. The second result is easy to miss, because a leftover does no harm to the memo that was just written. A test that opens the expected file and compares its first line passes whether or not a stray file sits next to it.

The present checks handle this unevenly. The test that refuses a name with a folder in it builds a vector called names, walks a `directory_iterator` over ".", sorts the result and compares it with "OK.pad" and "sub". The test that ends with the control character message repeats the same steps and compares with three names. Both are strict checks, but each spends three lines on collecting the names before it says what it expects.

The killed save test shows what is lost without such a list. It checks that ".corvane-save-Zx81aB" no longer exists and that "memo.pad" starts with "whole". Suppose the save removed that old leftover but left one of its own, say ".corvane-save-Qq77zz". Both checks would still pass, although the folder would hold exactly the kind of file the test is about. The name of the new leftover cannot be known in advance, so no check for a single name can catch it.

The link test has a similar gap, with two folders involved. It checks that "LINK.pad" is still a symbolic link and that "real/NOTES.pad" starts with "> linked". A save through a link probably does its work beside the target, so a leftover could land in "real" rather than in the current folder. Neither place is checked for extra files at present.

I therefore want a small helper, `FolderNames`, which returns the sorted names in a folder. It takes the folder as a parameter that defaults to ".", because the fixture makes its temporary folder the current directory and most checks are about that one. The link test needs the parameter to look into "real" as well. The return type is the existing `Lines` alias, which is already a vector of strings, so expectations stay short.

I make it a free function next to `Contents` rather than a member of the fixture. `Contents` has the same nature: it reads the file system and needs neither the scripted PC nor the memo state. Returning the names, instead of an assertion result, also means that a failing `EXPECT_EQ` prints both lists, so the stray name appears in the failure message without any extra text.

An alternative would be to search for names that begin with ".corvane-save-" and expect none. That would tie the checks to one spelling of the temporary name and would miss a stray copy under another name. Comparing the whole list is stricter and simpler. Hidden files need no special handling, since `directory_iterator` skips only the "." and ".." entries, so a name with a leading dot appears in the list like any other.

Sorting is necessary because the iteration order of a directory is unspecified. `std::sort` compares strings by their characters, so capitals come before small letters: "LINK.pad" precedes "real", and "OK.pad" precedes "sub". `std::sort` belongs to `<algorithm>`, which is not among the neighbouring standard includes, so I include it directly. The helper should not depend on another header happening to bring it in.

With the helper in place, the two listings done by hand become one comparison each, with the same expected names as before. The killed save test keeps both of its checks and gains the full list. In the example above, the list would be ".corvane-save-Qq77zz" and "memo.pad" against the single expected "memo.pad", so the test would now fail. The link test gains one comparison for the current folder and one for "real".

The first new case is leaving without saving. A fresh memo with some text, given up with Esc at the prompt, must leave an empty folder. The same test then picks "KEEP.pad", types into it and gives up again. The folder must hold just "KEEP.pad", and its bytes must equal the original two lines. Comparing bytes matters here, because a saved memo is padded to 200 lines, so even a rewrite with the same text would show up.

Next come the two answers to the replace question. After "n" and then Esc, only "OLD.pad" may remain, still holding "the old memo". After "y", "OLD.pad" is again the only file, now starting with "new text". The memo was opened under the name "new", so these lists also show that no file of that name appears on the way. Both tests call `Read` before answering, since the memo pad drops keys typed before the question shows.

The last case saves one memo three times under its own name. "AGAIN.pad" starts as "memo", and each use types a "+" at the front, so the first line becomes "+memo", then "++memo", then "+++memo". After every round the folder must hold one file. A leftover from replacing a file would be caught in the round where it first appears, and the use number in the message says which round that was.

That loop needs one precaution. `MemoPadState` carries the cursor from one use to the next, so without a reset the second "+" would probably go in after the first one. The text would look the same by accident, but the test would then depend on the carried cursor. Assigning a fresh `MemoPadState` at the start of each round makes every use begin like a new run of the program, which is also the more natural situation for a saved memo.

I leave one situation out on purpose: a save that fails inside the file system and is then abandoned. It is a reasonable thing to pin down, but how the save cleans up after such a failure still has to be checked in the store code before a test states it. The cases here rest on successful saves, on a refusal at the question and on leaving at the prompt. Only test code changes, so the memo pad behaves for its users as it does today.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,15 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, hidden files too, sorted: compared whole, they show a file
+// that a save left behind under whatever name.
+Lines FolderNames(const fs::path& folder = ".") {
+  Lines names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A memo file's lines; it must be 200 lines each ended by CR LF, and nothing else.
@@ -362,10 +372,7 @@
   EXPECT_NE(FrameRow(refused, 25).find("CANNOT HOLD /"), std::string::npos) << FrameRow(refused, 25);
   EXPECT_EQ(Saved("OK.pad")[0], "kept");
   EXPECT_TRUE(fs::is_empty("sub"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OK.pad", "sub"}));
+  EXPECT_EQ(FolderNames(), (Lines{"OK.pad", "sub"}));
 }
 
 TEST_F(MemoPadTest, AFailedSaveIsReportedAndTheTextKeptForAnotherName) {
@@ -435,10 +442,7 @@
   Read().Key(' ').Esc();
   ASSERT_TRUE(Use());
   EXPECT_NE(FrameRow(control, 25).find("CANNOT HOLD A CONTROL CHARACTER"), std::string::npos) << FrameRow(control, 25);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AB.pad", "B.pad", "a\x01" "b.pad"}));
+  EXPECT_EQ(FolderNames(), (Lines{"AB.pad", "B.pad", "a\x01" "b.pad"}));
 }
 
 TEST_F(MemoPadTest, AReadOnlyMemoIsKeptAndTheUserTold) {
@@ -467,6 +471,8 @@
   ASSERT_TRUE(Use());
   EXPECT_TRUE(fs::is_symlink("LINK.pad"));
   EXPECT_EQ(Saved("real/NOTES.pad")[0], "> linked");
+  EXPECT_EQ(FolderNames(), (Lines{"LINK.pad", "real"}));
+  EXPECT_EQ(FolderNames("real"), Lines{"NOTES.pad"}) << "nothing left beside the file the link names";
 }
 
 // Keys typed on before a save fails (Enter pressed twice, a name typed on) are no answer to the
@@ -533,6 +539,61 @@
   ASSERT_TRUE(Use());
   EXPECT_FALSE(fs::exists(".corvane-save-Zx81aB"));
   EXPECT_EQ(Saved("memo.pad")[0], "whole");
+  EXPECT_EQ(FolderNames(), Lines{"memo.pad"}) << "and the save leaves nothing of its own";
+}
+
+// --- what the folder holds afterwards: the memo files, and nothing besides ------------------------
+
+TEST_F(MemoPadTest, LeavingWithoutSavingLeavesTheFolderAsItWas) {
+  Fresh().Type("thrown away").Esc().Esc();
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(FolderNames(), Lines{}) << "a fresh memo given up";
+
+  const std::string original = "first line\r\nsecond line\r\n";
+  Make("KEEP.pad", original);
+  memo = MemoPadState{};
+  Pick("KEEP.pad").Type("changed ").Esc().Esc();
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(FolderNames(), Lines{"KEEP.pad"}) << "a loaded memo given up";
+  EXPECT_EQ(Contents("KEEP.pad"), original);
+}
+
+TEST_F(MemoPadTest, AReplaceRefusedAndGivenUpLeavesOnlyTheOldFile) {
+  Make("OLD.pad", "the old memo\r\n");
+  Frame asked;
+  Named("new").Type("new text").Esc();
+  t.Alt('c').Type("old").Enter();
+  Keep(asked);
+  Read().Key('n').Esc();  // not replaced; then give up at the prompt
+  ASSERT_TRUE(Use());
+  EXPECT_NE(FrameRow(asked, 25).find("REPLACE IT (Y/N)?"), std::string::npos) << FrameRow(asked, 25);
+  EXPECT_EQ(FolderNames(), Lines{"OLD.pad"});
+  EXPECT_EQ(Contents("OLD.pad"), "the old memo\r\n");
+}
+
+TEST_F(MemoPadTest, AReplaceAgreedToLeavesOnlyTheNewText) {
+  Make("OLD.pad", "the old memo\r\n");
+  Named("new").Type("new text").Esc();
+  t.Alt('c').Type("old").Enter();
+  Read().Key('y');
+  Saved();
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(FolderNames(), Lines{"OLD.pad"}) << "no copy of the old memo, no file named new";
+  EXPECT_EQ(Saved("OLD.pad")[0], "new text");
+}
+
+TEST_F(MemoPadTest, AMemoSavedAgainAndAgainStaysOneFile) {
+  Make("AGAIN.pad", "memo\r\n");
+  std::string expected = "memo";
+  for (int use = 1; use <= 3; ++use) {
+    memo = MemoPadState{};  // the cursor at the start of the text each time
+    Pick("AGAIN.pad").Type("+").Esc().Enter();  // its own name: no question
+    Saved();
+    ASSERT_TRUE(Use()) << "use " << use;
+    expected.insert(0, "+");
+    EXPECT_EQ(Saved("AGAIN.pad")[0], expected) << "use " << use;
+    EXPECT_EQ(FolderNames(), Lines{"AGAIN.pad"}) << "use " << use;
+  }
 }
 
 // --- files the memo pad cannot show as they are ---------------------------------------------------
